When a case of the hexadecimal scan test fails, its message is hard to read. The text goes out raw, so tabs, line breaks and non-ASCII bytes blend into the output, and the numbers appear in decimal although the scan is about hexadecimal. A failure should show exactly which bytes were scanned, and the read and expected values in hexadecimal, with a missing number stated plainly.

The test compares `scanHexadecimal(GetParam().text)` with `GetParam().value` in one `EXPECT_EQ` and appends `"text: "` followed by the text itself. The comparison is sound, because it looks at the whole optional, so a zero and a missing number stay apart. The weakness lies in what a failure prints. The text is streamed unchanged and without quotes, so leading or trailing white space is hard to see and a carriage return or line feed breaks up the message. That matters here, because the scanner's contract includes skipping six kinds of ASCII white space, and the bytes that are hardest to see are often the ones under test.

The values have a related problem. GoogleTest prints a `std::uint64_t` inside an optional in decimal. If a number that should saturate does not, the reader has to recognise 18446744073709551615 as `UINT64_MAX` and convert the other value by hand. In hexadecimal the same limit is 0xFFFFFFFFFFFFFFFF, and a lost or extra digit can be seen at once.

Take a row with a space, a tab and then 0xA as its text, and suppose a broken scanner returns 0 for it. Today the message compares 0 with 10 and prints the text with a real tab in it. With the new message the text line reads `" \x090xA"`, the read value is 0x0 and the expected value is 0xA. If the scanner returned `std::nullopt` instead, the read line would say "no number", which cannot be mistaken for 0x0.

GoogleTest's own `PrintToString` could escape the text, but it writes NUL as a backslash and a single 0. A digit after that NUL would then look like part of the escape. I prefer one fixed form, `\x` and exactly two digits, for every byte outside printable ASCII. The backslash gets the same treatment, so a literal backslash in a text cannot be confused with an escape. Ordinary spaces stay as they are, since the surrounding quotes make them visible. Each byte has to go through `unsigned char` before the range check and the shift, because a plain `char` may be negative for bytes above 0x7F. A printer for the whole row type would be another route, but it could also change how test listings describe the parameters, which is more than a failure message needs.

The check itself must stay as strict as it is, so `EXPECT_EQ` still compares the two optionals, and the formatted strings only feed the message. I keep the scan result in a local variable, so that the value reported is the very one compared and the scanner runs once per case. The formatting needs `<sstream>` and `<string>`. No new case is called for, because what the scanner must return does not change.

@@ -9,6 +9,8 @@
 
 #include <cstdint>
 #include <optional>
+#include <sstream>
+#include <string>
 #include <string_view>
 
 #include "tests/support/row_name.h"
@@ -29,8 +31,38 @@
 
 class HexScanTest : public ::testing::TestWithParam<HexScanRow> {};
 
+// The text in quotes for a failure message. A byte outside printable ASCII, and the backslash
+// itself, appears as \x and always two digits, so that a digit after it is not taken for its part.
+std::string visibleText(std::string_view text) {
+  constexpr std::string_view kDigits = "0123456789ABCDEF";
+  std::string visible = "\"";
+  for (const char c : text) {
+    const unsigned byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F && c != '\\') {
+      visible += c;
+    } else {
+      visible += "\\x";
+      visible += kDigits[byte >> 4];
+      visible += kDigits[byte & 0xF];
+    }
+  }
+  return visible + '"';
+}
+
+// The value in hexadecimal for a failure message, where gtest alone would print it in decimal.
+std::string visibleValue(const std::optional<std::uint64_t>& value) {
+  if (!value) return "no number";
+  std::ostringstream out;
+  out << "0x" << std::hex << std::uppercase << *value;
+  return out.str();
+}
+
 TEST_P(HexScanTest, ReadsTheLeadingHexadecimalNumber) {
-  EXPECT_EQ(scanHexadecimal(GetParam().text), GetParam().value) << "text: " << GetParam().text;
+  const HexScanRow& row = GetParam();
+  const std::optional<std::uint64_t> value = scanHexadecimal(row.text);
+  EXPECT_EQ(value, row.value) << "text: " << visibleText(row.text)
+                              << "\nread: " << visibleValue(value)
+                              << "\nexpected: " << visibleValue(row.value);
 }
 
 using namespace std::string_view_literals;
